The tests check that stopping a timer waits for a callback that is already running, and that a registration dropped before the cancel never runs its callback. They do not check what happens when a registration or a timer is destroyed while its callback is running on another thread. Callers may free captured state right afterwards, so please cover both cases.

The tests around these two places cover the neighbouring situations. In the registration test that ends with `EXPECT_EQ(calls, 0)`, the registration is already gone when `cancel()` is called, so nothing is running when it is destroyed. In the timer test, the callback is running, but the wait is requested through an explicit `t.stop()`. The remaining case is a handle that goes out of scope while its callback is executing on another thread. The `DoneRegistration` destructor promises to wait there so that captured state may die right after, and `Timer` promises to be stopped and waited for on destruction.

That promise matters because callbacks usually capture by reference. If either destructor returned early, the callback would go on using objects that its owner is already destroying. Such a regression would be a rare crash in the program, while the present checks at these two places would still pass. I therefore want one test for each handle type, placed right after the test it complements. I prefer this to extending the existing tests: the timer test needs the return value of `stop()`, and the registration test depends on the drop coming before the cancel.

Both new tests have the same shape. The callback sets `started`, sleeps for 30 ms and then sets `finished`. The test thread polls `started` every 1 ms, leaves the inner scope once it is true, and expects `finished` to be true. Say the test thread sees `started` about 1 ms into the callback. With a waiting destructor, the scope ends only after the remaining 29 ms or so, and `finished` reads true. With a destructor that returned at once, `finished` would still be false and the check would fail. Today the same early return in the registration would leave `calls` at 0 in the existing test, which is exactly what that test expects.

The registration case needs a second thread, because `onDone` callbacks run on the thread that ends the context. If the test thread cancelled by itself, the callback would be over before the drop. The `canceller` thread is declared outside the inner scope, since it has to be joined after the registration is gone. Joining it before the check would hide the fault, because the join alone would let the callback finish. The timer case needs no such thread, as its callback already runs on the shared timer thread.

Scheduling delays cannot make these tests fail wrongly. If the test thread is held up for longer than 30 ms after `started` becomes true, the callback has simply finished already and the check still holds. The flags live outside the inner scope, so reading them after the drop is valid, and they are atomic because two threads use them. The file already uses `std::atomic`, `std::thread` and the chrono literals, so no new include is needed.

@@ -128,6 +128,27 @@
   }
   cancel();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ContextTest, DroppingRegistrationWaitsForRunningCallback) {
+  auto [ctx, cancel] = withCancel(background());
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread canceller;
+  {
+    DoneRegistration reg = ctx->onDone([&] {
+      started = true;
+      std::this_thread::sleep_for(30ms);
+      finished = true;
+    });
+    // The callback runs on the thread that cancels, so this thread is free to drop the registration
+    // in the meantime.
+    canceller = std::thread([c = cancel] { c(); });
+    while (!started.load()) std::this_thread::sleep_for(1ms);
+  }
+  // Checked before the join, which would otherwise do the waiting in place of the destructor.
+  EXPECT_TRUE(finished.load());
+  canceller.join();
 }
 
 TEST(ContextTest, DeadlineCallbackWakesWaiterOnOtherThread) {
@@ -190,5 +211,20 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(TimerTest, DestructionWaitsForRunningCallback) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    Timer t(0ms, [&] {
+      started = true;
+      std::this_thread::sleep_for(30ms);
+      finished = true;
+    });
+    while (!started.load()) std::this_thread::sleep_for(1ms);
+  }
+  // Nobody called stop(), so only the destructor can have waited for the callback.
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace base
